When a check in the sale password tests fails, the output often does not say why. A rejected database statement is reported without the database's own error, and wrong messages are not printed as plain text. Some traces do not tell one case from another. Worse, the helper that reads the stored password answers "?" when the read fails, so two failed reads compare as an unchanged password. Failures should name the case, the messages shown and expected, and the database's error, and an unreadable password must fail the test. No existing check may be weakened.

I start with `stored()`, because it is the one place where a failure can go unnoticed. It opens a rowset for `PWord` and, when `Open` answers false, returns the text "?". The test of refused changes calls it once for `before` and again after each refused change, then compares the two with `EXPECT_EQ`. The sentinel therefore turns a database failure into an ordinary value that equals itself.

With values, the problem looks like this. Suppose the SELECT fails every time. Under the present lines `before` is "?", `stored("K01")` after a refused change is "?" as well, and `EXPECT_EQ("?", "?")` passes, although nothing about the stored password was observed. Under the new lines the first read records a failure with the database's last error and returns an empty text. `IsPasswordHash` then answers false for that text, and the test stops before any comparison is made.

A missing row has a similar effect. `Open` succeeds on an empty result, and `GetFieldValue` reads as NULL when there is no current row, so both reads would give the same null text. I therefore also expect `GetRecordCount()` to be 1. The rowset is buffered, so the count is known as soon as it is open, and `setColumn` already relies on one row per code when it expects its UPDATE to change exactly one.

`setColumn` has the opposite trouble: it does fail, but it says too little. `Execute` answers -1 on an error and otherwise the number of changed rows, and the present `ASSERT_EQ` only prints that number next to 1. I split this into two assertions. A negative answer names the column and the code and gives the database's last error, while any other wrong count names the code whose rows were counted. I keep the two apart because the last error means something only when the statement failed; after an UPDATE that matched nothing it could be empty or left over from earlier.

The second theme is how messages print. The comparisons put `QStringList` values straight into `EXPECT_EQ`. As far as I know googletest has no printer for Qt strings, so it probably writes them as nested containers of raw bytes. The clock test already works around this by streaming `messages.first().toStdString()` after its last check, which suggests that the default output is not enough.

I considered comparing joined strings instead, since googletest prints a `std::string` well. That would weaken the checks, because one message containing the separator would equal two separate messages, and the refused update really does show a message with a line break in it. So `expectShown` still compares the two lists exactly and only adds readable text to the failure. It takes the expected list, and a small `quoted` helper puts each message in quotes or writes "nothing" for an empty list.

As an example, take a try that should show "MSG_WORNG_PASSWORD" but meets the wait and shows "PASSWORD_TRY_TOO_SOON 1". The comparison fails under both versions. Under the new lines the failure also carries `shown: "PASSWORD_TRY_TOO_SOON 1"` and, on the next line, `expected: "MSG_WORNG_PASSWORD"`. That tells me immediately that the clock is at fault, not the hash.

Moving the comparison into a helper means that the failure is reported at the helper's line. Inside the loops this costs nothing as long as the trace identifies the case, so the traces matter more than before. In the test with several tills the trace has the till, the code and the typed text, but neither the elapsed time nor which password is being tried. A table about waiting probably repeats the same try at a later moment, and two such tries would have identical traces. I add the position in the table, the milliseconds since the previous try and the kind of password.

For the same loop I want the state behind a wrong answer. `StoredRefusals` and `RefusalWaitLeftMs` are declared by the refusal header that the test already uses, so a failed result can print both for the code and kind that were tried. They sit in the streamed part of `EXPECT_EQ`, which is evaluated only after a failure, so a passing run issues no additional statements. The reconnect between tills gets the database's error as well, since a bare false from `Connect` explains nothing.

The change test traces each refused case by its expected message only. Its last case, with a blank new password, expects "MSG_NEW_PASSWORD_ERROR", and a mismatch between the new password and its repetition probably expects the same text. The trace now holds the three typed texts in quotes, so a blank one can be seen. The end of that test also gains precision: `EXPECT_FALSE(old.CheckPassword())` would be satisfied by a refusal for waiting, so I now expect the wrong-password message there, and no message when the new password passes. Clearing `messages` before each step keeps earlier texts out of these comparisons.

In the clock test the result of `CountRefusal` is discarded. If counting fails, the right password simply passes later, and the failure points at the check instead of at the setup. The header says that the function answers the refusals in a row now, and the scratch company should start with none for K01. The answer must therefore be `refusal + 1` on each pass of the loop, and I assert exactly that.

The refused update test has three separate `ASSERT_GE` calls for its triggers, each silent about the reason. Adding the same text to all three would be repetitive, so I collect the statements for the engine in a list and run them in one loop that prints the failing statement and the database's error. The SQL stays as it is, and so does the order, function before trigger on PostgreSQL. The test also claims that the change is not taken for done but looks only at the answer and the message, so I add a comparison of the stored password before and after. The trigger raises an error on every update of `KXSale`, so the password must be unchanged on both engines.

Both text helpers return `testing::Message`, which the file already uses for traces and which can be streamed into any assertion. This avoids another include. All existing conditions remain: exact message lists, exact row counts, the prefix and the word "kept". What deserves a look in review is that the new expectations follow from documented behaviour: one row per code, a stored hash for K01 at the start, refusals counted one by one, and silence after a password that passes.

@@ -34,15 +34,49 @@
         ResetUiServices();
     }
 
+    // The company database's own words, for the text of a failure.
+    testing::Message databaseError() const
+    {
+        return testing::Message() << "the database's last error: " << app.MainDataSource.lastError().toStdString();
+    }
+
+    // Messages as they read, each in quotes, for the text of a failure.
+    static testing::Message quoted(const QStringList& texts)
+    {
+        testing::Message message;
+        if (texts.isEmpty())
+            message << " nothing";
+        for (const QString& text : texts)
+            message << " \"" << text.toStdString() << "\"";
+        return message;
+    }
+
+    // Exactly these messages were shown; a difference tells both sides in plain text.
+    void expectShown(const QStringList& expected)
+    {
+        EXPECT_EQ(messages, expected) << "shown:" << quoted(messages) << "\nexpected:" << quoted(expected);
+    }
+
     void setColumn(const QString& code, const QString& column, const QVariant& value)
     {
-        ASSERT_EQ(app.MainDataSource.Execute("UPDATE KXSale SET " + column + " = ? WHERE Code = ?", {value, code}), 1);
-    }
-
+        const int changed =
+            app.MainDataSource.Execute("UPDATE KXSale SET " + column + " = ? WHERE Code = ?", {value, code});
+        ASSERT_GE(changed, 0) << "cannot set " << column.toStdString() << " of " << code.toStdString() << "; "
+                              << databaseError();
+        ASSERT_EQ(changed, 1) << "rows of KXSale with the code " << code.toStdString();
+    }
+
+    // The sale password stored for the code. One that cannot be read fails the test, so
+    // that two failed reads do not pass for an unchanged password.
     QString stored(const QString& code)
     {
         CZRowset rows(&app.MainDataSource);
-        return rows.Open("SELECT PWord FROM KXSale WHERE Code = ?", {code}) ? rows.GetFieldValue("PWord") : "?";
+        if (!rows.Open("SELECT PWord FROM KXSale WHERE Code = ?", {code})) {
+            ADD_FAILURE() << "cannot read PWord of " << code.toStdString() << "; " << databaseError();
+            return {};
+        }
+        EXPECT_EQ(rows.GetRecordCount(), 1) << "rows of KXSale with the code " << code.toStdString();
+        return rows.GetFieldValue("PWord");
     }
 
     // A sale code and what is typed for it, and whether the check lets it pass.
@@ -63,8 +97,8 @@
             CSalePassword record;
             record.SaleCode = c.code;
             record.Password = c.typed;
-            EXPECT_EQ((record.*check)(), c.passes);
-            EXPECT_EQ(messages, c.passes ? QStringList() : QStringList{refusal});
+            EXPECT_EQ((record.*check)(), c.passes) << "shown:" << quoted(messages);
+            expectShown(c.passes ? QStringList() : QStringList{refusal});
         }
     }
 
@@ -129,19 +163,25 @@
     };
     int till = 1;
     for (const auto& t : tries) {
-        SCOPED_TRACE(testing::Message() << "till " << t.till << " " << t.code << " / " << t.typed);
+        // The same password is tried again later: the number and the time tell the tries apart.
+        SCOPED_TRACE(testing::Message() << "try " << (&t - tries + 1) << ", " << t.laterMs << " ms later, till "
+                                        << t.till << ", " << (t.price ? "price" : "sale") << " password: " << t.code
+                                        << " / " << t.typed);
         now = now.addMSecs(t.laterMs);
         if (t.till != till) {
             app.MainDataSource.Disconnect();
-            ASSERT_TRUE(app.MainDataSource.Connect(company));
+            ASSERT_TRUE(app.MainDataSource.Connect(company)) << databaseError();
             till = t.till;
         }
         messages.clear();
         CSalePassword record;
         record.SaleCode = t.code;
         record.Password = t.typed;
-        EXPECT_EQ(t.price ? record.CheckPricePassword() : record.CheckPassword(), t.message == nullptr);
-        EXPECT_EQ(messages, t.message ? QStringList{t.message} : QStringList{});
+        const PasswordKind kind = t.price ? PasswordKind::PriceChange : PasswordKind::Sale;
+        EXPECT_EQ(t.price ? record.CheckPricePassword() : record.CheckPassword(), t.message == nullptr)
+            << "after the try: " << StoredRefusals(app.MainDataSource, kind, t.code) << " refusals in a row, "
+            << RefusalWaitLeftMs(app.MainDataSource, kind, t.code) << " ms to wait";
+        expectShown(t.message ? QStringList{t.message} : QStringList{});
     }
 }
 
@@ -157,19 +197,21 @@
     now = QDateTime::currentDateTime();
     // Refusals enough for the longest wait, which no slow machine outlasts here.
     for (int refusal = 0; refusal <= kRefusalDelaySteps; ++refusal)
-        CountRefusal(app.MainDataSource, PasswordKind::Sale, "K01");
+        ASSERT_EQ(CountRefusal(app.MainDataSource, PasswordKind::Sale, "K01"), refusal + 1)
+            << "the refusal was not counted; " << databaseError();
     now = now.addSecs(40);
     CSalePassword record;
     record.SaleCode = "K01";
     record.Password = "1234";
     EXPECT_FALSE(record.CheckPassword());
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(messages.size(), 1) << "shown:" << quoted(messages);
     EXPECT_TRUE(messages.first().startsWith("PASSWORD_TRY_TOO_SOON ")) << messages.first().toStdString();
 }
 
 TEST_P(SalePasswordTest, ChangeStoresANewHashOnlyAfterBothChecks)
 {
     const QString before = stored("K01");
+    ASSERT_TRUE(IsPasswordHash(before)) << "K01 has no stored password to compare with";
     struct Case {
         const char* old;
         const char* fresh;
@@ -182,7 +224,8 @@
         {"1234", " ", "", "MSG_NEW_PASSWORD_ERROR"},
     };
     for (const Case& c : refused) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(testing::Message() << "old \"" << c.old << "\", new \"" << c.fresh << "\", again \"" << c.again
+                                        << "\"");
         now = now.addSecs(60);  // past the wait of a wrong password
         messages.clear();
         CSalePassword record;
@@ -191,54 +234,61 @@
         record.NewPassword = c.fresh;
         record.ConfirmPassword = c.again;
         EXPECT_FALSE(record.ChangePassword());
-        EXPECT_EQ(messages, QStringList{c.message});
-        EXPECT_EQ(stored("K01"), before);
+        expectShown(QStringList{c.message});
+        EXPECT_EQ(stored("K01"), before) << "the refused change touched the stored password";
     }
 
     now = now.addSecs(60);
+    messages.clear();
     CSalePassword change;
     change.SaleCode = "k01";
     change.Password = "1234";
     change.NewPassword = " new1";
     change.ConfirmPassword = "NEW1 ";
-    ASSERT_TRUE(change.ChangePassword());
-    EXPECT_TRUE(IsPasswordHash(stored("K01")));
-    EXPECT_TRUE(VerifyPassword("NEW1", stored("K01")));
-
+    ASSERT_TRUE(change.ChangePassword()) << "shown:" << quoted(messages) << "\n" << databaseError();
+    const QString after = stored("K01");
+    EXPECT_TRUE(IsPasswordHash(after)) << "the new password is not stored as a hash";
+    EXPECT_TRUE(VerifyPassword("NEW1", after)) << "the stored hash is not the new password's";
+
+    // The old password is refused as a wrong one, not for a wait.
+    messages.clear();
     CSalePassword old;
     old.SaleCode = "K01";
     old.Password = "1234";
     EXPECT_FALSE(old.CheckPassword());
+    expectShown(QStringList{"MSG_WORNG_PASSWORD"});
     now = now.addSecs(60);
+    messages.clear();
     CSalePassword fresh;
     fresh.SaleCode = "K01";
     fresh.Password = "new1";
     EXPECT_TRUE(fresh.CheckPassword());
+    expectShown(QStringList());
 }
 
 // A change the database refuses is reported, not taken for done.
 TEST_P(SalePasswordTest, RefusedUpdateIsShownWithTheDatabaseError)
 {
-    CZDataSource& db = app.MainDataSource;
+    const QString before = stored("K01");
+    QStringList statements;
     if (GetParam() == DbEngine::SQLite) {
-        ASSERT_GE(db.Execute("CREATE TRIGGER keep_sale BEFORE UPDATE ON KXSale BEGIN SELECT RAISE(ABORT, 'kept'); END"),
-                  0);
+        statements << "CREATE TRIGGER keep_sale BEFORE UPDATE ON KXSale BEGIN SELECT RAISE(ABORT, 'kept'); END";
     } else {
-        ASSERT_GE(db.Execute("CREATE FUNCTION keep_sale() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'kept'; END $$"
-                             " LANGUAGE plpgsql"),
-                  0);
-        ASSERT_GE(
-            db.Execute("CREATE TRIGGER keep_sale BEFORE UPDATE ON KXSale FOR EACH ROW EXECUTE FUNCTION keep_sale()"),
-            0);
-    }
+        statements << "CREATE FUNCTION keep_sale() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'kept'; END $$"
+                      " LANGUAGE plpgsql";
+        statements << "CREATE TRIGGER keep_sale BEFORE UPDATE ON KXSale FOR EACH ROW EXECUTE FUNCTION keep_sale()";
+    }
+    for (const QString& statement : statements)
+        ASSERT_GE(app.MainDataSource.Execute(statement), 0) << statement.toStdString() << "\n" << databaseError();
     CSalePassword change;
     change.SaleCode = "K01";
     change.Password = "1234";
     change.NewPassword = change.ConfirmPassword = "NEW1";
     EXPECT_FALSE(change.ChangePassword());
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith("MSG_SALE_PASSWORD_NOT_SAVED\n"));
-    EXPECT_TRUE(messages[0].contains("kept"));
+    ASSERT_EQ(messages.size(), 1) << "shown:" << quoted(messages);
+    EXPECT_TRUE(messages[0].startsWith("MSG_SALE_PASSWORD_NOT_SAVED\n")) << "shown:" << quoted(messages);
+    EXPECT_TRUE(messages[0].contains("kept")) << "shown:" << quoted(messages);
+    EXPECT_EQ(stored("K01"), before) << "the refused update touched the stored password";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SalePasswordTest, ::testing::ValuesIn(testdb::engines()),
